The help text tells users that `fit` can write a PARAMS file for `--transform`, but it does not say what such a file contains. Someone who has published parameters for a transformation cannot write the file from this help. Please have the transformation help describe the file's line format and, for each model, its keys, units, bounds and meaning.

`TransformHelpText` explains `--method plane4` with its formula and then goes straight to `fit`, where PARAMS appears only as something that `--output` writes for `--transform`. The file is plain text and `ReadTransformationText` accepts any complete one that is within the bounds and ends its last number line, so writing it by hand is legitimate. Today, though, a user has to run `fit` first, or read the source, to learn the key names. `main.cpp` prints this text to standard output, so it is the right place for the description.

The existing `--method plane4` entry is a fixed literal, and I could describe the file the same way. I prefer not to, because the transformation header already declares `ModelName`, `ParameterKeys`, `ParameterUnits` and `ParameterBound`. If the help is built from these, a renamed key or a changed bound reaches it without a second correction. Besides the line format and `central-meridian`, only two things have to be written out by hand: the list of models, since no function enumerates them, and a short statement of what each model's parameters mean. These go into a small table, `kFileModels`, next to the function that formats them. A model added to the enum later needs a row there, and the compiler will not point that out, so the comment says it.

The meanings matter as much as the keys. The published formula in the help adds `B*Y67` to the easting, whereas a `plane4` file computes `E' = E + te + a*E - b*N`. Someone who copies the published B into `b` gets the wrong sign in the easting. Those coefficients belong in an `affine6` file, with 0.000006521 for both `b` and `c`, and showing both equations makes that clear. For `helmert7` the convention is coordinate-frame rotation in arc-seconds, and without that statement the signs of `rx`, `ry` and `rz` would be a guess.

Printing a unit and a bound after every key would make the `helmert7` line long and repetitive. Neighbouring keys with the same unit and the same bound therefore share one pair of brackets after the last of them. From the documented units and bounds, `helmert7` comes out as `tx ty tz (10000 m) rx ry rz (60 ") ds (1000 ppm)`, and `plane4` as `te tn (10000 m) a b (0.001) central-meridian DEG`. At present the help has no line for either. The linear terms have an empty unit, so the space before the unit must be left out for them. `central-meridian` is not one of the model's numbered parameters, so I append it for the models that `IsPlaneModel` accepts.

The new part sits between the `plane4` and `fit` entries, whose wording stays the same. Reading and checking of files is not affected. A test should check that the help contains every key from `ParameterKeys` for all four models, that `central-meridian` follows only the two plane models, and that `a b (0.001)` has no stray space before the closing bracket. If some test compares the whole help output, its expected text probably needs the new lines too.

@@ -39,6 +39,44 @@
     } catch (const Error& e) {
         throw UsageError(e.what());
     }
+}
+
+// The models a PARAMS file can name, with what their parameters mean (adjust/transformation.h
+// defines them). A model added there needs a row here to appear in the help.
+struct FileModel {
+    Model Kind;
+    const char* Meaning;
+};
+constexpr FileModel kFileModels[] = {
+    {Model::Shift3, "GRS67 to WGS84, the shift as -s takes it"},
+    {Model::Helmert7, "GRS67 to WGS84, coordinate-frame rotation in arc-seconds (\")"},
+    {Model::Plane4, "E' = E + te + a*E - b*N, N' = N + tn + b*E + a*N"},
+    {Model::Affine6, "E' = E + te + a*E + b*N, N' = N + tn + c*E + d*N"},
+};
+
+// The help's description of a PARAMS file; keys, units and bounds are those the reader uses.
+std::string TransformFileHelpText() {
+    std::string text =
+        "--transform PARAMS: a text file of \"key value\" lines, # before a comment line:\n"
+        "  model NAME, then the keys of that model; in brackets the bound either way:\n";
+    for (const FileModel& m : kFileModels) {
+        const auto keys = ParameterKeys(m.Kind);
+        const auto units = ParameterUnits(m.Kind);
+        text += std::string("  ") + ModelName(m.Kind) + ":";
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const std::string unit = units[i];
+            const double bound = ParameterBound(m.Kind, i);
+            text += std::string(" ") + keys[i];
+            // Neighbours with the same unit and bound share the brackets after the last of them.
+            if (i + 1 < keys.size() && units[i + 1] == unit &&
+                ParameterBound(m.Kind, i + 1) == bound)
+                continue;
+            text += " (" + FloatToStr(bound) + (unit.empty() ? "" : " " + unit) + ")";
+        }
+        if (IsPlaneModel(m.Kind)) text += " central-meridian DEG";
+        text += std::string("\n    ") + m.Meaning + "\n";
+    }
+    return text;
 }
 
 // The run's conversion: FROM and TO with their formats and meridians, and the shift of -s (none
@@ -163,7 +201,9 @@
     text +=
         "--method plane4: X97 = X67 + 807.8 + A*X67 + B*Y67, Y97 = Y67 - 248.6 + A*Y67 +\n"
         "  B*X67 (X easting, A 0.00001549, B 0.000006521); published for the main island,\n"
-        "  about 1.0 m mean and 1.5 m max there; twd97 to grs67 solves it exactly.\n"
+        "  about 1.0 m mean and 1.5 m max there; twd97 to grs67 solves it exactly.\n";
+    text += TransformFileHelpText();
+    text +=
         "fit: least squares from common points (name E67 N67 E97 N97 per line, or\n"
         "  longitudes and latitudes with -i lonlat); writes parameters, standard errors,\n"
         "  residuals and leave-one-out residuals; --output PARAMS for --transform.\n"
